The crash tests for a logger's first save claim that nothing of the making of the new file is left behind. But their search for leftover `.creating` files reads only the top of the logger folder, although its comment says anywhere in it. A leftover in a subfolder passes unnoticed, and so does a search that finds nothing because it looks in the wrong place. The search should cover the whole logger folder and be shown to do so. The other first-save cases should make the same check, and two first saves killed in a row should be covered too.

The weak point is `makingLeftovers()`. Its comment promises the hidden files of new files being made, anywhere in the logger folder. The `QDirIterator` in it gets a path, a name filter and the entry filters, but no iterator flag. Without `QDirIterator::Subdirectories` Qt lists the entries of that one folder and never descends. The helper therefore answers a narrower question than its comment says.

That matters because of how the result is used. The first-save test checks at each kill point, with an `EXPECT_TRUE`, that the list is empty. A search that looks in too few places makes such a check easier to pass, never harder. If the program forgets a half-made file in a subfolder, the test stays green and tells us the opposite of the truth.

Whether this happens today depends on where the logger's file lies. `multiDataFilePath` takes the logger folder, the logger type, the type string and the serial number, so the data file probably sits in a subfolder named for the type, with the hidden file beside it. The fixture's `share()` already walks the same folder with `Subdirectories`, which points the same way. I do not need to settle it: a recursive search is right for either layout.

A concrete input shows the difference. Suppose a killed making leaves `.x.sdb.creating` in a folder one level below `folder()`. At present the iterator visits only the entries directly in `folder()`, the list comes back empty, and the check passes. With the flag the iterator enters the subfolder, the list holds that one path, and the check fails and prints it. A leftover directly in `folder()` is found both ways.

I keep the entry filters as they are. `QDir::Files` without `QDir::Dirs` does not stop the iterator from descending, and the name filter applies to the entries returned, not to the folders entered. `QDir::Hidden` still matters, because the files searched for are hidden ones. One flag is the whole correction of the helper.

An alternative would be to search only the folder of `newFile()`. That ties the check to one logger and one layout, and contradicts the comment again. A plain existence check on an expected hidden name would be worse, since the tests know only that the name ends in `.creating`, and the filter `*.creating*` also allows for files with something after that ending.

Correcting the flag alone leaves a second gap: nothing in the test shows that the search can find anything. An empty list after the next save means something only if the list was not empty before it. So right after the kill I expect at least one leftover. This is safe to expect. The hook raises `SIGKILL` from inside a write to a path ending in `.creating`, so that file is already open, and a killed process cannot tidy up. The neighbouring check that `newFile()` does not exist shows that the making has not yet been given its final name.

This expectation holds for the extremes of the kill points too. At write 0 the hidden file may still be empty, but an empty file is an entry like any other. At `writes - 1` the content is nearly complete, yet it still lies under the hidden name, since the existing check requires the final name to be absent there as well.

I also want the search pinned down without relying on the program's layout. A small case plants three files: one at the top of the logger folder, one beside the new logger's file, and one two folders deeper whose name ends in `.creating-journal`. It also plants a file named `.whole.sdb`, which must not be found. The sorted names have to be `.beside.sdb.creating`, `.deeper.sdb.creating-journal` and `.top.sdb.creating`. The present helper certainly misses the deeper one, so this case fails before the correction whatever the layout is. I compare file names rather than paths, because the iterator and `multiDataFilePath` need not spell a path identically, and I sort them because the iterator promises no order.

The same promise applies wherever a first save is completed, so the check belongs in the two other first-save cases: the one that meets an empty, partly written or table-only file, and the one where the listing undoes a transaction first. To avoid repeating the list, the join and the message, I put them in `expectNothingOfAMakingLeft()`. It uses `EXPECT_TRUE`, so a leftover is reported and the remaining checks still run.

One situation is not exercised at all: a first save that is killed, then a second that meets the first one's leftovers and is killed as well. That is the natural result of a machine that keeps losing power. The save that finally succeeds should still ask nothing, leave nothing and give a file that opens. I run it in both orders, an early kill followed by a late one and the reverse. If `writes` were 12, the pairs would be 0 then 11, and 11 then 0. I leave the number of leftovers between the two kills open, because one reused name and two separate names are equally acceptable.

Both tests need the same killed child, so that block moves into `firstSaveKilledAt(write)`, which returns what `saveInKilledChild` returns. The arguments `0, -1, false`, the hook's condition and the issue time stay the same, so the existing kill points behave as they do now. Each caller keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper.

The number of writes still comes from `writesOfAFirstSave`, which lets one save finish in a child. The new case removes `newFile()` before counting and again before each pair, so every killed save really is a first one. If the counting save fails, the function gives 0 and `ASSERT_GT` stops the test before any index of -1 can be used.

The wider search could bring to light a leftover that the program really does forget in a subfolder. That would be a fault in the program, which these tests exist to show, and the message names the path. From the stated intent of the first-save test I expect none, but it still has to be checked by running the suite. Nothing outside these tests is affected, and no existing check is dropped or loosened.

@@ -68,16 +68,58 @@
         EXPECT_EQ(listedAndOpened(folder() + "/"), withNext);
         EXPECT_FALSE(askedToDeleteSince(before));
     }
-    // Hidden files of new files being made, anywhere in the logger folder.
+    // Hidden files of new files being made, anywhere in the logger folder: in it and in every
+    // folder under it.
     QStringList makingLeftovers() const
     {
         QStringList found;
-        QDirIterator it(folder(), {QStringLiteral("*.creating*")}, QDir::Files | QDir::Hidden | QDir::System);
+        QDirIterator it(folder(), {QStringLiteral("*.creating*")}, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
         return found;
     }
+    void expectNothingOfAMakingLeft() const
+    {
+        const QStringList left = makingLeftovers();
+        EXPECT_TRUE(left.isEmpty()) << "left of a making: " << left.join(", ").toStdString();
+    }
+    // A first save of the new logger killed before its write number `write` into the hidden file
+    // of the making; false when it was not killed there.
+    bool firstSaveKilledAt(int write)
+    {
+        return test::saveInKilledChild(
+            [&] {
+                int made = 0;
+                jet::faults::setDatabaseWriteHook([&](const QString& path, qint64) {
+                    if (path.endsWith(QLatin1String(".creating")) && made++ == write)
+                        ::raise(SIGKILL);
+                });
+                return saveButtonIssued(46000.0, kNewSerial) == -1;
+            },
+            0, -1, false);
+    }
 };
+
+// What the cases below rest on: a hidden file of a making is found wherever in the logger folder
+// it lies (at its top, beside the logger's file, deeper), its journal too, and no other file is
+// taken for one.
+TEST_F(DataFileVersions, ALeftoverOfAMakingIsFoundInEveryFolder)
+{
+    expectNothingOfAMakingLeft();
+    const QString beside = QFileInfo(newFile()).absolutePath();
+    const QString deeper = beside + "/deeper/still";
+    ASSERT_TRUE(QDir().mkpath(deeper));
+    const QStringList planted{folder() + "/.top.sdb.creating", beside + "/.beside.sdb.creating",
+                              deeper + "/.deeper.sdb.creating-journal", beside + "/.whole.sdb"};
+    for (const QString& f : planted)
+        ASSERT_NO_FATAL_FAILURE(writeAll(f, QByteArray("unfinished")));
+    QStringList found;
+    for (const QString& f : makingLeftovers())
+        found << QFileInfo(f).fileName();
+    found.sort();
+    EXPECT_EQ(found.join(' ').toStdString(), ".beside.sdb.creating .deeper.sdb.creating-journal .top.sdb.creating");
+}
 
 // The first save into a new logger file, killed at points of its making: the next save of that
 // logger succeeds without a question (the file never held a download), the download opens, and
@@ -96,22 +138,38 @@
     for (const int write : points) {
         SCOPED_TRACE(write);
         QFile::remove(newFile());
-        const bool killed = test::saveInKilledChild(
-            [&] {
-                int made = 0;
-                jet::faults::setDatabaseWriteHook([&](const QString& path, qint64) {
-                    if (path.endsWith(QLatin1String(".creating")) && made++ == write)
-                        ::raise(SIGKILL);
-                });
-                return saveButtonIssued(46000.0, kNewSerial) == -1;
-            },
-            0, -1, false);
-        ASSERT_TRUE(killed) << "the making was not killed at its write " << write;
+        ASSERT_TRUE(firstSaveKilledAt(write)) << "the making was not killed at its write " << write;
         EXPECT_FALSE(QFile::exists(newFile())) << "no file appears before it is whole";
+        EXPECT_FALSE(makingLeftovers().isEmpty()) << "the making killed left nothing for the next save to clear";
         const int before = int(m_prompts.messages().size());
         ASSERT_EQ(saveButtonIssued(46000.0, kNewSerial), -1) << toldSince(before).toStdString();
         EXPECT_FALSE(askedToDeleteSince(before)) << toldSince(before).toStdString();
-        EXPECT_TRUE(makingLeftovers().isEmpty()) << makingLeftovers().join(", ").toStdString();
+        expectNothingOfAMakingLeft();
+        EXPECT_TRUE(Open_Selected_dB(newFile(), 1));
+        Release_Logger_Collections();
+    }
+}
+
+// Two first saves of one logger killed one after the other, early and then late in the making or
+// the other way round, so that the second meets what the first left: the save after them succeeds
+// without a question, the download opens, and nothing of either making is left behind.
+TEST_F(DataFileVersions, FirstSavesCutShortInARowLeaveNothingOnceOneSucceeds)
+{
+    QFile::remove(newFile());
+    const int writes = writesOfAFirstSave(46000.0, kNewSerial);
+    ASSERT_GT(writes, 0) << "the first save let finish did not save";
+    for (const int first : {0, writes - 1}) {
+        SCOPED_TRACE(first);
+        QFile::remove(newFile());
+        for (const int write : {first, writes - 1 - first}) {
+            ASSERT_TRUE(firstSaveKilledAt(write)) << "the making was not killed at its write " << write;
+            EXPECT_FALSE(QFile::exists(newFile())) << "no file appears before it is whole";
+            EXPECT_FALSE(makingLeftovers().isEmpty()) << "nothing left by the making killed at its write " << write;
+        }
+        const int before = int(m_prompts.messages().size());
+        ASSERT_EQ(saveButtonIssued(46000.0, kNewSerial), -1) << toldSince(before).toStdString();
+        EXPECT_FALSE(askedToDeleteSince(before)) << toldSince(before).toStdString();
+        expectNothingOfAMakingLeft();
         EXPECT_TRUE(Open_Selected_dB(newFile(), 1));
         Release_Logger_Collections();
     }
@@ -169,6 +227,7 @@
         const QString heading = QStringLiteral("The logger file was left unfinished by a first save");
         EXPECT_EQ(toldSince(before).contains(heading), c.setAside > 0) << toldSince(before).toStdString();
         EXPECT_EQ(QDir(folder() + "/Bad Files").entryList(QDir::Files | QDir::Hidden).size(), c.setAside);
+        expectNothingOfAMakingLeft();
         EXPECT_FALSE(QFile::exists(jet::journalPathOf(newFile())));
         EXPECT_TRUE(Open_Selected_dB(newFile(), 1));
         Release_Logger_Collections();
@@ -222,6 +281,7 @@
     EXPECT_FALSE(QDir(folder() + "/Bad Files").exists());
     EXPECT_TRUE(QFile::exists(newFile()));
     ASSERT_EQ(saveButtonIssued(46000.0, kNewSerial), -1) << toldSince(before).toStdString();
+    expectNothingOfAMakingLeft();
     EXPECT_FALSE(askedToDeleteSince(before)) << toldSince(before).toStdString();
     EXPECT_TRUE(Open_Selected_dB(newFile(), 1));
     Release_Logger_Collections();
